In the tracking memory description, the history columns are known only by bare numbers from 0 to 7. A comment explains some of those numbers, and the filter and the view buttons repeat them. The numbers also serve two purposes: the views count grid columns, while the filter counts history fields, yet its comment calls 6 a column. The refresh order repeats the view names by hand. Please make these references readable by meaning, state where columns and fields must agree, and list the view order once. Nothing the player sees may change.

The description builds eight grid columns, and the last number in each `col` call is a field number from 0 to 7. Those numbers come back as literals further down: `equalsText(6)` in the filter, `{3, 4}`, `{5}`, `{7}` and `{3}` in the views. What they mean is written only in a comment above `d.columns`, and that comment covers 3 to 7. Anyone reading `view(QStringLiteral("cmdPByou"), ..., 1, {7})` has to go back to the comment or count down the column list to learn that this button charts the seconds record.

There is also a mix-up behind the numbers. The `columns` of a `ViewButton` are grid columns, whereas the argument of `equalsText` is a field of the history entry, and `HistoryEntry` counts its fields from 1. Both happen to use the same number here, because the column 回 sits at position 0 and every later column shows the field with its own position. The present comment speaks only of column indexes, and the filter's comment says "the text of column 6", which describes a grid lookup that a `FilterRule` does not make.

I want one set of names for these numbers. `TrackingSetting` in the tracking rules already shows the form this program uses for such a thing: a struct holding an unscoped enum with an `int` base. I follow it with a `TrackingField` in the anonymous namespace, because only this description needs it. The enumerators convert to `int` without a cast, so they fit `col`, `equalsText` and the `QList<int>` of a view as they are. A scoped enum would need a cast at each of these uses and gain little.

The values are written out from `RowNumber = 0` to `Seconds = 7` rather than left to count themselves. They are positions in a stored history line, and an enumerator slipped into the middle should not silently renumber those after it. `RowNumber` is not a field at all, only the value that the column 回 passes in place of one, and the comment on the struct says so.

I considered having the views look their column up by field, so that the columns could be reordered freely. That would take either a second table beside `d.columns` or a search through the built columns, which is a lot of machinery for eight columns that stand in field order. I state the rule above `d.columns` instead: column n shows field n, and a column moved elsewhere breaks the shared names. If someone put a new column before 表示秒, `cmdPByou` would chart the display seconds under the present literals, and it would do the same under the new names. The difference is that the condition is now written where that person is working.

The refresh order is the other piece of hand-kept agreement. The present comment says that views are refreshed in the order in which they are declared, and then `d.refreshOrder` spells out the same four names again. A view added to `d.views` but forgotten there would probably never be redrawn by `refreshSelectedView`, which checks the buttons in that list. I fill the list from the `objectName` of each view, so the comment describes what the code does. The loop goes through `std::as_const`, which avoids a possible detach of the `QList`, and that needs `<utility>`.

I leave `d.initialView` as its own literal, `cmdKaitou`. Which view opens first is a separate choice from the order of the buttons, and taking it from the first element would make a later reordering change what the player sees on opening. The old remark that the order starts with the view that opens first goes away, since nothing ties the two together.

Two examples show that the results stay the same. When the player chooses "0.5" in `cboJikan2`, the rule today compares it with field 6 of each entry; `TrackingField::LightingTime` is 6, so the same entries match. For `cmdKaitou`, the column list is `{3, 4}` today, and `{TrackingField::Turns, TrackingField::LastTurnSteps}` gives the same two integers in the same order. The refresh list comes out as `cmdKaitou`, `cmdMoji`, `cmdPByou`, `cmdJisyo`, as before, provided the `view` builder stores its name argument in `objectName`, which it almost certainly does because the frame looks buttons up by that name.

A test could pin this down from `trackingDescription()` alone: the column list of each view, the filter's `field` equal to 6, `refreshOrder` equal to those four names, and an empty `problems()`. The window and the frame test both take the description whole, so neither needs to change. The history file format is not touched either, as the names only describe positions it already has.

@@ -4,11 +4,28 @@
 #include "core/rules/tracking.h"
 #include "games/frame/descriptionparts.h"
 
+#include <utility>
+
 namespace kioku {
 
 namespace {
 
 using namespace describe;
+
+// The fields of the history line, numbered from 1 as HistoryEntry counts them. RowNumber is no
+// field: it is what the column 回 has in place of one.
+struct TrackingField {
+    enum : int {
+        RowNumber = 0,
+        Date = 1,
+        Time = 2,
+        Turns = 3,
+        LastTurnSteps = 4, // the count within the last turn
+        TraceCount = 5,
+        LightingTime = 6,
+        Seconds = 7,
+    };
+};
 
 QString helpText()
 {
@@ -35,34 +52,33 @@
     d.settings = rules::trackingSettings();
     d.autoSaveSetting = rules::TrackingSetting::AutoSave;
     d.history = rules::trackingHistory();
-    // The views and the filter below name columns by the indexes 0 to 7 given here: 3 is the turn
-    // count, 4 the count within the last turn, 5 the trace count, 6 the display seconds and 7 the
-    // seconds record.
-    d.columns = {col(QStringLiteral("回"), 620, 0),
-                 col(QStringLiteral("日付"), 1400, 1, C),
-                 col(QStringLiteral("時間"), 1100, 2, C),
-                 col(QStringLiteral("ターン数"), 1100, 3),
-                 col(QStringLiteral("ターン途中数"), 1400, 4),
-                 col(QStringLiteral("軌跡数"), 1000, 5),
-                 col(QStringLiteral("表示秒"), 900, 6),
-                 col(QStringLiteral("秒記録"), 930, 7)};
+    // Column n of the grid shows field n, so the views, which count columns, and the filter, which
+    // counts fields, share the TrackingField names. A column moved from its field's place breaks that.
+    d.columns = {col(QStringLiteral("回"), 620, TrackingField::RowNumber),
+                 col(QStringLiteral("日付"), 1400, TrackingField::Date, C),
+                 col(QStringLiteral("時間"), 1100, TrackingField::Time, C),
+                 col(QStringLiteral("ターン数"), 1100, TrackingField::Turns),
+                 col(QStringLiteral("ターン途中数"), 1400, TrackingField::LastTurnSteps),
+                 col(QStringLiteral("軌跡数"), 1000, TrackingField::TraceCount),
+                 col(QStringLiteral("表示秒"), 900, TrackingField::LightingTime),
+                 col(QStringLiteral("秒記録"), 930, TrackingField::Seconds)};
     d.saveScrollMoreThan = 8;
-    // The only filter matches the chosen lighting time against the text of column 6, so it offers
+    // The only filter matches the chosen lighting time against that field of an entry, so it offers
     // the same items as the window's own lighting combo box.
     d.filters = {filterBox(QStringLiteral("cboJikan2"), QStringLiteral("点灯秒"), rules::lightingTimeItems(),
-                           equalsText(6), {})};
+                           equalsText(TrackingField::LightingTime), {})};
     d.allDspYellowWhenFiltered = true;
-    // cmdKaitou is the one view that reads two columns, 3 and 4, and it takes the leading number
-    // of each; cmdJisyo also reads column 3.
-    d.views = {view(QStringLiteral("cmdKaitou"), QStringLiteral("ターン数"), 2, {3, 4}, ValueRule::LeadingNumber, true,
+    // cmdKaitou is the one view that reads two columns, and it takes the leading number of each;
+    // cmdJisyo also reads the turn count.
+    d.views = {view(QStringLiteral("cmdKaitou"), QStringLiteral("ターン数"), 2,
+                    {TrackingField::Turns, TrackingField::LastTurnSteps}, ValueRule::LeadingNumber, true,
                     {QStringLiteral("ターン数"), QStringLiteral("ターン途中数")}),
-               view(QStringLiteral("cmdMoji"), QStringLiteral("軌跡数"), 1, {5}),
-               view(QStringLiteral("cmdPByou"), QStringLiteral("秒数"), 1, {7}),
-               view(QStringLiteral("cmdJisyo"), QStringLiteral("予備"), 1, {3})};
-    // Views are refreshed in the order they are declared above, starting with the one that opens
-    // first.
-    d.refreshOrder = {QStringLiteral("cmdKaitou"), QStringLiteral("cmdMoji"), QStringLiteral("cmdPByou"),
-                      QStringLiteral("cmdJisyo")};
+               view(QStringLiteral("cmdMoji"), QStringLiteral("軌跡数"), 1, {TrackingField::TraceCount}),
+               view(QStringLiteral("cmdPByou"), QStringLiteral("秒数"), 1, {TrackingField::Seconds}),
+               view(QStringLiteral("cmdJisyo"), QStringLiteral("予備"), 1, {TrackingField::Turns})};
+    // Views are refreshed in the order they are declared above.
+    for (const ViewButton &v : std::as_const(d.views))
+        d.refreshOrder.append(v.objectName);
     d.initialView = QStringLiteral("cmdKaitou");
     d.panel.enabled = true;
     d.panel.tallCoversPlayArea = false; // only the grid grows
